Several kelvaro-cli tests accept runs that went wrong. Some check only the printed text, so a wrong exit status goes unnoticed for --list-cameras, --help, --version and two --skip-existing runs. Others look only at file names or at one output path, so a refused command line could damage the photo or write a stray result and still pass. Make these tests, together with the exit-status table and the naming-pattern refusals, also confirm the run's exit status and the files it leaves or must leave alone. No existing check may be weakened, and the program itself stays as it is.

The common weakness in these tests is that they look at a small part of what a run leaves behind. A run of kelvaro-cli has three visible outcomes: its exit status, its printed text and the state of the files. Several places check one or two of these and take the rest for granted, so a defect in the unchecked part passes as success.

The clearest example is in BadOptionsWriteNothingAndSaySo. One of its cases is `{jpg, "-o", jpg}`, where the output is the input photo. After the loop the test compares `folder.Listing()` with `photo.jpg`, and a listing holds names only. Suppose the program printed its "kelvaro-cli: " message and returned a nonzero status, but had already replaced the photo with a converted one. The listing would still be `photo.jpg`, so the present checks would all hold although the user's photo is gone.

The --skip-existing run in ProgressLinesForALogEndWithTheCounts has the opposite gap. Its only check is that "photos in" does not occur in `printed`. A program that stops at once and prints nothing leaves `printed` empty, `find` returns `npos`, and the test passes. The absence of a text means little unless something else shows that the run did its work.

The informational options have a smaller version of the same problem. `exitCode` is checked after --list-lenses but not after --list-cameras, --help or --version. If --version printed its exact text and then ended with status 1, the present comparison would succeed. A script that calls the program would see a failure that the test does not.

For the file side I want one description of the scratch folder that can be compared before and after a run. I add a local function, `FilesUnder`, which walks a folder recursively and returns a map from relative path to modification time and bytes. Folders are entered with a trailing slash and an empty state, so that a newly made empty folder also shows up as a difference.

The bytes alone are not enough for the --skip-existing runs. If the program converted the same photo again with the same options, it would probably produce the same bytes, and a comparison of contents would then call the result untouched. The modification time separates a file that was left alone from one that was written again. I leave the times of folders out, because a temporary file that comes and goes may change them without any harm to a result.

I considered extending `Listing()` or putting the function into the `CliRun` fixture. Both live in headers that other tests may share, and the need here is local to these tests. A function in the anonymous namespace is enough, and it can use `test::ReadBytes`, which already reads a file as raw bytes. I store the time as a `long long` count so that GoogleTest can print it plainly when two maps differ.

In BadOptionsWriteNothingAndSaySo I take the map once before the loop and compare it after every run. For the overwritten photo above, the entry for `photo.jpg` would differ in time and in bytes, so the comparison fails at the run that did the damage, with the printed text beside it. The listing check after the loop stays as it is. I do not narrow the nonzero status to one constant, because the case with equal input and output could reasonably count as a refused photo and not as a bad command line.

TheExitStatusSaysWhetherAnotherRunCanHelp needs a different comparison, since some of its runs are supposed to write results. There I check only that whatever existed before a run is still there with the same state afterwards. This protects the input photos and also the results of earlier cases. It equally covers the folders that stand where a result should go: they must survive the failed write. The map is taken anew for each case, so the `SCOPED_TRACE` label names the run at fault.

That comparison says nothing about new files, so after the loop I name a few of them. `out-good/a.jpg` and `out-broken/a.jpg` must exist, because a readable photo is converted even when its neighbour is refused. `out-broken/b.jpg`, `out-mixed/b.jpg` and `out.png` must not exist, because two come from text files and the third has an unsupported name. I say nothing about the result of the two photos that share a name, since the exit status alone does not settle whether either of them is written.

For the --skip-existing run over four inputs, the right status is `kExitPhotosRefused`. The three photos have results in `out`, but the text file `d.jpg` never gets one, so it is tried and refused again. I therefore expect that status and the name `d.jpg` in the printed text. With the silent early exit described above, `printed` is empty, so the search for `d.jpg` now fails. The file map must be the same after this run and also after the run with the unknown --progress value.

The rerun in ResultsInAFolderAreNamedAndConvertedAsAsked already looks for "0 written, 3 skipped", which is a good check of the counts. It does not look at `exitCode`, though, and it trusts the program's own statement about the files. I add the success status and compare the map, so a run that reports three skipped results but rewrites one of them fails.

The refusals that follow in the same test have a gap at the single-photo case, whose output is `one.jpg`. The last check only asks whether `out2` exists, so a refused run that nevertheless wrote `one.jpg` would go unnoticed. Comparing with the same map after each refused run closes this, because `one.jpg` would be an extra entry. It would also show an input or an earlier result being changed. The existing check on `out2` remains.

The main risk of such comparisons is failing for harmless reasons. I avoid comparing the order of directory entries, which `std::map` settles by sorting the names, and I avoid access times, which reading a photo may update. The new expectations rest on behaviour that the tests and the exit-code comments already state. I still have to run the suite to confirm them, above all the exit statuses of the options that list or print and the rerun that meets `d.jpg` again.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "imageio/MetadataCopy.h"
 
 namespace kelvaro {
 namespace {
+
+// What stands under a folder: each file's modification time and bytes by its path from there.
+// A folder's path ends in "/", and its state is left empty.
+using FileStates = std::map<std::string, std::pair<long long, std::vector<char>>>;
+
+// Two equal results, taken before and after a run, show that the run created, changed and removed
+// nothing. The time tells a file left alone from one written again with the same bytes.
+FileStates FilesUnder(const std::filesystem::path& root) {
+    FileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            // A temporary file that comes and goes changes a folder's time, so it is left out.
+            states.emplace(name + "/", FileStates::mapped_type{});
+            continue;
+        }
+        const auto changed = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        states.emplace(name, FileStates::mapped_type{changed, test::ReadBytes(entry.path().string())});
+    }
+    return states;
+}
 
 // Each case converts a 240 by 160 photo and checks two things: the size is kept, and the depth (24
 // or 48 bits per pixel) follows either the input or the options given.
@@ -73,12 +98,16 @@
         {jpg, "-o", folder.File("out.png")},
         {jpg, "-o", jpg},
     };
+    const FileStates before = FilesUnder(folder.Path());
     for (const auto& args : cases) {
         Run(args);
         EXPECT_NE(exitCode, 0) << args.front();
         // rfind starting at position 0 can only match at the very start, so this checks that the
         // message begins with the prefix rather than merely containing it.
         EXPECT_EQ(printed.rfind("kelvaro-cli: ", 0), 0u) << printed;
+        // The names alone would not show a photo overwritten in place, which is what the last case
+        // asks for, so the photo's time and bytes are compared as well.
+        EXPECT_EQ(FilesUnder(folder.Path()), before) << printed;
     }
     // The listing is compared whole, so any file that a refused run created, finished or not,
     // fails this check.
@@ -140,9 +169,22 @@
         // to a single run.
         for (const std::string& input : c.inputs) args.push_back(folder.File(input));
         args.insert(args.end(), {"-o", folder.File(c.output)});
+        const FileStates before = FilesUnder(folder.Path());
         Run(args);
         EXPECT_EQ(exitCode, c.exitCode) << printed;
-    }
+        // A run may add results, but whatever stood there before it stays as it was: the inputs,
+        // the results of earlier cases and the folders that block a result.
+        const FileStates after = FilesUnder(folder.Path());
+        for (const auto& [name, state] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == state) << name << " was changed or removed";
+    }
+    // A readable photo is converted even when another one beside it is refused.
+    const FileStates left = FilesUnder(folder.Path());
+    for (const char* name : {"out-good/a.jpg", "out-broken/a.jpg"})
+        EXPECT_TRUE(left.contains(name)) << name << " was not written";
+    // The text files named like a JPG and the output with a wrong name leave no file.
+    for (const char* name : {"out-broken/b.jpg", "out-mixed/b.jpg", "out.png"})
+        EXPECT_FALSE(left.contains(name)) << name << " was written";
 }
 
 // A log (standard error not a terminal) gets a line per photo when asked, and the run
@@ -177,11 +219,19 @@
     EXPECT_EQ(printed.find("[1/4]"), std::string::npos) << printed;
     // Without a --progress option this run prints no summary, even though --skip-existing has
     // results to skip.
+    const FileStates before = FilesUnder(folder.Path());
     Run({"--metadata", "off", "--skip-existing", folder.File("in"), "-o", folder.File("out")});
     EXPECT_EQ(printed.find("photos in"), std::string::npos) << printed;
-    // An unknown --progress value is a command-line error.
+    // d.jpg has no result to skip, so it is tried, refused and named again. This also shows that
+    // the missing summary does not come from a run that ended early.
+    EXPECT_EQ(exitCode, cli::kExitPhotosRefused) << printed;
+    EXPECT_NE(printed.find("d.jpg"), std::string::npos) << printed;
+    // The three results already there are not written again.
+    EXPECT_EQ(FilesUnder(folder.Path()), before) << printed;
+    // An unknown --progress value is a command-line error, and it leaves the files alone too.
     Run({"--progress", "sometimes", folder.File("in"), "-o", folder.File("out")});
     EXPECT_EQ(exitCode, cli::kExitBadCommandLine) << printed;
+    EXPECT_EQ(FilesUnder(folder.Path()), before) << printed;
 }
 
 // One photo in a pipeline: "-" in, "-o -" out, through a temporary folder that goes with the run.
@@ -261,11 +311,15 @@
     EXPECT_EQ(written, (std::vector<std::string>{"a_kv.tif", "b_kv.tif", "{stem}_kv.tif"}));
     EXPECT_EQ(Read(folder.File("out/a_kv.tif")).bits, 24);
     EXPECT_EQ(Read(folder.File("out/b_kv.tif")).bits, 48);  // "original" depth: a 16-bit TIFF stays deep
+    const FileStates before = FilesUnder(folder.Path());
     // A rerun finds its results under their new names.
     Run({"--metadata", "off", "--name", "{stem}_kv", "--format", "tif", "--skip-existing", "--progress", "lines",
          folder.File("in"), "-o", folder.File("out")});
     // With the same pattern the rerun finds all three results and writes none of them.
     EXPECT_NE(printed.find("0 written, 3 skipped"), std::string::npos) << printed;
+    // Skipping every photo is a success, and the files agree with the printed counts.
+    EXPECT_EQ(exitCode, cli::kExitSuccess) << printed;
+    EXPECT_EQ(FilesUnder(folder.Path()), before) << printed;
 
     // Four refusals: a pattern without {stem}, which would give all three photos one name; a
     // pattern with a folder part; a PNG format; and a pattern used for a single photo whose output
@@ -279,6 +333,8 @@
     for (const auto& args : refused) {
         Run(args);
         EXPECT_EQ(exitCode, cli::kExitBadCommandLine) << args[1] << ": " << printed;
+        // This covers one.jpg, which lies outside out2, and the photos and results made above.
+        EXPECT_EQ(FilesUnder(folder.Path()), before) << args[1] << ": " << printed;
     }
     // None of the refused runs may create the output folder.
     EXPECT_FALSE(fs::exists(folder.File("out2")));
@@ -373,10 +429,13 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 27);  // 23 lenses, a blank line, how auto chooses
     Run({"--list-cameras", "--lens", "3"});
+    EXPECT_EQ(exitCode, 0) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 119);
     Run({"--help"});
+    EXPECT_EQ(exitCode, 0) << printed;
     EXPECT_NE(printed.find("Usage: kelvaro-cli"), std::string::npos);
     Run({"--version"});
+    EXPECT_EQ(exitCode, 0) << printed;
     // The version text is compared exactly, including its trailing newline.
     EXPECT_EQ(printed, "kelvaro-cli 1.2.10\n");
 }
